When a test fails without printing anything, the titled test list at the end of a console run gives only its name. The recorded failure message is dropped, so a reader has to rerun the test or debug it to learn what went wrong. The list should state why a test failed, including when it only ran over its time limit, whether or not the test printed something. A reason whose text already stands in the captured output should not be repeated. On a terminal, the reason needs the same protection against control characters as captured output. Tests with no recorded reason should look as they do today.

The function write_results_section walks over the tests of one list, records each name, and then skips to the next test when captured_output is empty. Everything it prints besides the names, the headings and the fixed text around them comes from captured_output. A CompletedTest also carries failure_message and time_limit_exceeded, and the function reads neither of them. A failed test that printed nothing therefore leaves just its name in the list, even though the runner knows why it failed.

Take a test named parser::empty with an empty captured_output and the failure_message "expected 3, got 4". Under the present lines, outputs stays empty, so the section is the heading, the heading again, and the indented name. The text "expected 3, got 4" appears nowhere in it. The terse report makes this worse, because its own line for a failed test is only the name followed by FAILED.

I want the reason in the same part of the section as the captured output, in a block of its own. The existing block title says "stdout", which would be false for a text that the test never printed. So the new block uses the same dashes and the test's name, with the word "failure" in place of "stdout". For parser::empty the section then holds "---- parser::empty failure ----", the line "expected 3, got 4" and a blank line, between the two headings.

The simplest version would print failure_message whenever it is not empty. That risks saying everything twice, because the runner may well write the message into the captured output too, perhaps behind a prefix such as "note: ". I still have to check how the runner does this, but the section should read well in either case. So I compare the reason with captured_output first and leave the reason out when it is already there.

A bare substring search is too eager for that comparison. If the message is "boom" and the test printed "kaboom", a plain find succeeds and the real reason is lost. I therefore accept a match only when no letter, digit or underscore touches either end of it, and I continue searching after a rejected match. With "kaboom" the character before the match is "a", so the failure block appears. With the output "note: boom" a space precedes the match and nothing follows it, so the reason counts as already shown and the section is the same as today.

This rule still has a limit: a very short message such as "3" is taken as shown if the test printed "3 items". Requiring the message to fill a whole line would avoid that, but it would then repeat every message that the runner prefixes or follows with a location. I prefer the word-boundary rule. In the case where it hides a reason, the same characters do at least stand in the output just above.

The time limit needs separate treatment. The comment on failure_message lists a check's message, an exception's text and a note on an unmet expectation, but no time limit, so that field is probably empty for a test that merely ran too long. For such a test I fall back to the fixed text "time limit exceeded" when time_limit_exceeded is set. A recorded message always takes precedence, and the fixed text goes through the same comparison, so output that already contains "test time limit exceeded" does not get a second statement.

Line ends need some care. A message may end in a line feed while the output holds the same words in the middle of a line, and that would defeat the comparison. I strip trailing line feeds and carriage returns from the reason before anything else. A message made only of line ends then counts as no message. Because the stripped reason never ends its own line, its block needs one line feed to close the line and another for the blank line after it. Captured output keeps its present rule of exactly one extra line feed, so its bytes do not change.

The reason can contain any bytes, since an exception's text may quote the input that upset the code. On a terminal it must therefore pass through escaping::visible_text with LineBreaks::terminal, just as captured output does. Putting the title, the escaping and the closing line feed into one helper used by both kinds of block ensures that neither can skip that step. The comparison itself works on the raw bytes of both texts, before any escaping, so the result does not depend on where the report goes.

The section function is told which list it prints only through the title, and I do not think it needs more. By the comments in the struct, failure_message is empty for tests that passed, and time_limit_exceeded marks a failure. A passed test therefore yields an empty reason and gets no failure block. An extra parameter or a test of the outcome would only restate what the data already guarantees. The signature stays as it is, and the pretty and terse reports both reach the new text through their existing calls to write_closing_sections.

The accumulated string now holds two kinds of block, so the name outputs would mislead, and I rename it to blocks. The early continue turns into a condition around the output block, because a silent test now has more to do after its name is recorded. The comments on the section, on its ordering and at the top of the file have to mention reasons as well. The names are still sorted, and the blocks still follow the order of the results.

Tests should pin down a silent failure with a message, a failure whose message is already in its output, and the "kaboom" case. They should also cover a test that only exceeded its time limit, and a message ending in a line feed, which must give exactly one blank line after the block. One more case should put an escape byte into the message and check that it comes out as visible text with to_terminal set and unchanged without it. A passed test with output should keep its present text exactly.

@@ -1,11 +1,13 @@
 /*
  * Builds the text shared by the console reports: coloured words, durations, counts and the end of
  * a run. write_closing_sections() sorts the results into passed and failed, has
- * write_results_section() print the lists that apply, and ends with the one-line summary.
+ * write_results_section() print the lists that apply, and ends with the one-line summary. A list
+ * gives the reason of a failure wherever the test's own output does not already state it.
  */
 #include "format/console_text.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::string_view kReset = "\x1b[0m";
+
+// The reason given for a test that only ran too long and has no failure message.
+constexpr std::string_view kTimeLimitReason = "time limit exceeded";
 
 std::string_view colour_code(Colour colour) {
   switch (colour) {
@@ -30,35 +35,78 @@
   return {};
 }
 
-// A titled list of tests: the captured output of those that have any, then all their names,
-// sorted.
+bool is_word_character(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether `text` holds `phrase` as words of its own: "note: boom" quotes "boom", "kaboom" does
+// not.
+bool quotes(std::string_view text, std::string_view phrase) {
+  for (std::size_t at = text.find(phrase); at != std::string_view::npos;
+       at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool starts_clean = at == 0 || !is_word_character(text[at - 1]);
+    const bool ends_clean = end == text.size() || !is_word_character(text[end]);
+    if (starts_clean && ends_clean) return true;
+  }
+  return false;
+}
+
+// Why the test failed, without trailing line ends; empty when there is no reason to give or the
+// captured output already states it.
+std::string_view unstated_reason(const CompletedTest& result) {
+  std::string_view reason = result.failure_message;
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r'))
+    reason.remove_suffix(1);
+  if (reason.empty() && result.time_limit_exceeded) reason = kTimeLimitReason;
+  if (reason.empty() || quotes(result.captured_output, reason)) return {};
+  return reason;
+}
+
+// Appends `text` under a line that names the test and says what the text is.
+void append_block(std::string& blocks, std::string_view name, std::string_view kind,
+                  std::string_view text, bool to_terminal) {
+  blocks += "---- ";
+  blocks += name;
+  blocks += ' ';
+  blocks += kind;
+  blocks += " ----\n";
+  // On a terminal, what a test printed or threw can neither move the cursor nor restyle, retitle
+  // or reorder the reader's terminal.
+  if (to_terminal)
+    blocks += escaping::visible_text(text, escaping::LineBreaks::terminal);
+  else
+    blocks += text;
+  // Closes an unfinished last line, or leaves a blank line after text that already ended in a
+  // line end.
+  blocks += '\n';
+}
+
+// A titled list of tests: the captured output and the unstated failure reason of those that have
+// any, then all their names, sorted.
 void write_results_section(std::ostream& out, std::string_view title,
                            const std::vector<const CompletedTest*>& tests, bool to_terminal) {
   std::string heading = "\n";  // built by appends: GCC 12 misreads "x" + string at -O3
   heading += title;
   heading += ":\n";
   out << heading;
-  std::string outputs;
+  std::string blocks;
   std::vector<std::string_view> names;
   for (const CompletedTest* result : tests) {
     names.push_back(result->test->name);
-    // Skips only the output block: the name is already recorded, so a silent test is still listed.
-    if (result->captured_output.empty()) continue;
-    outputs += "---- ";
-    outputs += result->test->name;
-    outputs += " stdout ----\n";
-    // On a terminal, what a test printed can neither move the cursor nor restyle, retitle or
-    // reorder the reader's terminal.
-    outputs += to_terminal
-                   ? escaping::visible_text(result->captured_output, escaping::LineBreaks::terminal)
-                   : result->captured_output;
-    // Closes an unfinished last line, or leaves a blank line after output that already ended in a
-    // line end.
-    outputs += '\n';
+    // A silent test gets no output block, but its name is recorded and its reason still follows.
+    if (!result->captured_output.empty())
+      append_block(blocks, result->test->name, "stdout", result->captured_output, to_terminal);
+    const std::string_view reason = unstated_reason(*result);
+    if (!reason.empty()) {
+      append_block(blocks, result->test->name, "failure", reason, to_terminal);
+      // The reason has no line end of its own, so the blank line after it is added here.
+      blocks += '\n';
+    }
   }
-  if (!outputs.empty()) out << '\n' << outputs;
+  if (!blocks.empty()) out << '\n' << blocks;
   // The heading is printed a second time, now above the names. Only the names are sorted; the
-  // outputs above keep the order of the results.
+  // blocks above keep the order of the results.
   out << heading;
   std::sort(names.begin(), names.end());
   for (std::string_view name : names)
